The song tables in the timeline tests mix two notations. Some events use the short forms `Note`, `Volume` and `Tempo`, while others are bare rows of five values in which tick, channel and data bytes look alike and unused bytes are padded with zeros. The lead-in test also splits its expected timeline over two parallel arrays that must be matched up by counting. Please give the tables one readable notation, and keep each expected event's type and time together. The songs played and every check must stay exactly as they are.

The tests describe a song as a list of tick-timed events. Two short forms stand just before the first test: `Note`, which is a note-on for note 60 on channel 0 with a velocity of 100 by default, and `Volume`, which is a volume of 100 on channel 0. `Tempo` also appears in the tables. Any event that differs in channel, note or type from what these offer is written as a bare row, such as `{900, 1, kExpression, 90, 0}`.

Such a row is hard to read for two reasons. The first two numbers are the tick and the channel, and the type comes only after them, so a reader has to recall the order before the row means anything. The last value is often a zero that stands for nothing: a pan, an expression or a program change carries a single data byte, and the event list's own header documents only `dataByte1` for those types. The padding looks exactly like a real value, for example the velocity 0 that turns a note-on into a note-off.

The cause is that the short forms cannot take a channel or a note. `Note(0)` cannot express the drum hit `{0, 9, kNoteOn, 36, 100}`, and `Volume(240)` cannot express a volume of 10 on channel 2. Note-offs have no short form at all, so even the plain end of a `Note` is spelled out as `{1096, 0, kNoteOff, 60, 0}`, repeating the channel and the note number that `Note` already holds.

I therefore complete the set of builders where `Note` and `Volume` stand now. `NoteOn` takes tick, channel, note and a velocity that defaults to 100. `NoteOff` takes the same first three, with channel 0 and note 60 as defaults. `Control` covers the types that have at most one value, `Program` is a `Control` with `kProgramChange`, and `Volume` gains an optional channel and value. Each keeps the order of tick, then channel, then data, which is the order of the rows without the type in the middle.

`Note` and `Volume` keep their names and their meaning for the calls that exist. `Note(1000)` still gives tick 1000, channel 0, `kNoteOn`, note 60 and velocity 100, now by way of `NoteOn`. `Volume(0)` still gives `{0, 0, kVolume, 100, 0}`, now by way of `Control` with its two defaults. Tables that already use only the short forms can stay as they are.

An alternative is to append channel and note parameters to `Note`. A drum hit would then read `Note(0, 100, 9, 36)`, with the velocity ahead of the channel, and the reader would have yet another order to remember. Moving the velocity to the end would silently change what `Note(30, 0)` means, because its zero is a velocity. A separate `NoteOn` with the full argument list avoids both problems and leaves `Note` as the form for tests in which only the time and perhaps the velocity matter.

I also decide against one builder per controller. Pan, sustain, expression and bend range differ only in the type code, and the constant already names them well, so `Control(200, 0, kPan, 20)` says enough. Volume has its own form because it already exists, and programs get one because they are frequent and are not controllers. The value of `Control` defaults to 0, so that `kResetControllers`, which has no value, does not need a padding zero either.

Equivalence is easy to check by expanding the calls. In the lead-in test the present row is `{900, 1, kExpression, 90, 0}`, and `Control(900, 1, kExpression, 90)` returns those same five values. `NoteOff(1096)` returns `{1096, 0, kNoteOff, 60, 0}`, and `NoteOn(1288, 0, 62)` returns `{1288, 0, kNoteOn, 62, 100}`, again the rows written today. Since the event lists are equal field by field, the engine receives the same song and the expectations need no adjustment.

There are two traps in the argument lists. The second argument of `Note` is a velocity, while the second argument of `NoteOff` is a channel, so the tables must not carry one habit over to the other. The stray note-off for note 99 therefore has to be `NoteOff(0, 0, 99)`, with the channel given. Also, a brace row refuses a constant that does not fit in a byte, whereas a function argument is converted. Every value in these tables fits in a byte, so I accept that loss for the sake of readable tables.

The same test has a related weakness on the expected side. `types` holds eight event types and `times` holds eight frame positions, and only the shared index connects them. To learn when the first `kNoteOff` is expected, one has to count to the sixth entry in both arrays and find 11024. I replace them with one `timeline` table of type and time, in which that expectation reads `{kNoteOff, 11024}`. Next to the song's own list, it can then be compared event by event.

The comparisons stay the same. The event count is still asserted to be 8 before the loop, so a shorter timeline stops the test instead of being read past its end. The loop still checks type and time separately and prints the index on failure. The last two entries, `kNoteOn` and `kEndOfSong`, still share the position 11024 + 11025, and the sum stays written out because it shows the two halves on either side of the tempo change.

The test of the last note-off tables gains the most from a table with one event per line. Its expectations point at entries such as `&engine.events[4]` and `&engine.events[7]`, and those positions include the list head, which the table does not show. With the rows packed several to a line, a reader has to count and remember to add one. I put the events one below the other and mark the three that the expectations point at with their position: `Note(30, 0)` is `events[4]`, the note-off at tick 60 is `events[7]`, and the one at tick 80 is `events[9]`.

The remaining tables follow the same notation: the song that marks instruments, the one at the limit of the frame range, the silent events that `Rendering` puts around its notes, and the seeking song. In `Rendering` the opening event is a note-on with velocity 0, and I keep it as `NoteOn(0, 15, 1, 0)` and do not turn it into a `NoteOff`. Its comment calls both events silent note-offs, but the first has to be of type `kNoteOn`, because it is what ends the lead-in.

No new test is needed, because nothing that the tests exercise changes. The existing expectations are also what guards the rewrite: a wrong channel or note in the instrument test would mark a different slot, a wrong tick in the lead-in test would move the 11024, and a missing event in the note-off test would shift the positions. The new functions stay local to the tests and use nothing beyond the event type and the constants already in use, so no include is required.

@@ -85,8 +85,32 @@
 constexpr int32_t kFrameDivision = 11025;
 constexpr uint32_t kFrameTempo = 500104;
 
-TickEvent Note(uint32_t tick, uint8_t velocity = 100) { return {tick, 0, kNoteOn, 60, velocity}; }
-TickEvent Volume(uint32_t tick) { return {tick, 0, kVolume, 100, 0}; }
+// The channel events of a song table, each naming only the fields its type
+// has, in the order tick, channel, data.
+TickEvent NoteOn(uint32_t tick, uint8_t channel, uint8_t note, uint8_t velocity = 100) {
+  return {tick, channel, kNoteOn, note, velocity};
+}
+
+// For tests that do not care which note it is.
+TickEvent Note(uint32_t tick, uint8_t velocity = 100) { return NoteOn(tick, 0, 60, velocity); }
+
+// Ends what Note starts, unless another channel and note are given.
+TickEvent NoteOff(uint32_t tick, uint8_t channel = 0, uint8_t note = 60) {
+  return {tick, channel, kNoteOff, note, 0};
+}
+
+// Any type with dataByte1 as its only value, or with none.
+TickEvent Control(uint32_t tick, uint8_t channel, uint8_t type, uint8_t value = 0) {
+  return {tick, channel, type, value, 0};
+}
+
+TickEvent Program(uint32_t tick, uint8_t channel, uint8_t program) {
+  return Control(tick, channel, kProgramChange, program);
+}
+
+TickEvent Volume(uint32_t tick, uint8_t channel = 0, uint8_t value = 100) {
+  return Control(tick, channel, kVolume, value);
+}
 
 TEST(SongDuration, MillisecondsFromTheFirstNote) {
   const struct {
@@ -125,25 +149,24 @@
 TEST(SongPreparation, LeadInTempoChangesAndEndOfSong) {
   SynthEngine engine(nullptr);
   engine.sampleRate = 22050;
-  const TestSong song(96, {Volume(0), {500, 0, kPan, 10, 0}, {900, 1, kExpression, 90, 0},
-                           Note(1000), {1096, 0, kNoteOff, 60, 0}, Tempo(1192, 250000),
-                           {1288, 0, kNoteOn, 62, 100}});
+  const TestSong song(96, {Volume(0), Control(500, 0, kPan, 10), Control(900, 1, kExpression, 90),
+                           Note(1000), NoteOff(1096), Tempo(1192, 250000), NoteOn(1288, 0, 62)});
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
   EXPECT_EQ(engine.samplesPerTick, 57u);  // the last tempo's
   EXPECT_EQ(engine.samplesPerTickFrac, 27636u);
   EXPECT_EQ(engine.controlRatio, 11);
-  const uint8_t types[] = {kListHead, kVolume, kPan, kExpression, kNoteOn, kNoteOff, kNoteOn,
-                           kEndOfSong};
-  const uint32_t times[] = {0, 0, 0, 0, 0, 11024, 11024 + 11025, 11024 + 11025};
+  const struct { uint8_t type; uint32_t time; } timeline[] = {
+      {kListHead, 0}, {kVolume, 0}, {kPan, 0}, {kExpression, 0}, {kNoteOn, 0}, {kNoteOff, 11024},
+      {kNoteOn, 11024 + 11025}, {kEndOfSong, 11024 + 11025}};
   ASSERT_EQ(engine.eventCount, 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(engine.events[i].type, types[i]) << i;
-    EXPECT_EQ(engine.events[i].time, times[i]) << i;
+    EXPECT_EQ(engine.events[i].type, timeline[i].type) << i;
+    EXPECT_EQ(engine.events[i].time, timeline[i].time) << i;
   }
   EXPECT_EQ(engine.songSamples, 11024u + 11025u);
 
   SynthEngine flat(nullptr);  // division 0: every event at the start
-  const TestSong zero(0, {Note(0), {500, 0, kNoteOff, 60, 0}, Tempo(600, 1000)});
+  const TestSong zero(0, {Note(0), NoteOff(500), Tempo(600, 1000)});
   ASSERT_EQ(flat.PrepareSong(zero.list()), 0);
   for (int i = 0; i < flat.eventCount; ++i) EXPECT_EQ(flat.events[i].time, 0u);
 }
@@ -155,9 +178,8 @@
 TEST(SongPreparation, MarksOnlyInstrumentsThatPlayAndSizesTheVoicePool) {
   SynthEngine engine(nullptr);
   engine.voiceCount = 12;
-  const TestSong song(96, {{0, 0, kProgramChange, 5, 0}, {0, 1, kProgramChange, 7, 0},
-                           {0, 9, kProgramChange, 3, 0}, {0, 0, kNoteOff, 99, 0}, Note(0, 0),
-                           Note(0), {0, 9, kNoteOn, 36, 100}});
+  const TestSong song(96, {Program(0, 0, 5), Program(0, 1, 7), Program(0, 9, 3),
+                           NoteOff(0, 0, 99), Note(0, 0), Note(0), NoteOn(0, 9, 36)});
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
   EXPECT_TRUE(IsPendingInstrument(engine.toneSlots[5].instrument));
   EXPECT_TRUE(IsPendingInstrument(engine.drumSlots[36].instrument));
@@ -178,7 +200,7 @@
   for (const auto& c : cases) {
     SynthEngine longSong(nullptr);
     longSong.sampleRate = 44100;
-    const TestSong song(1, {Tempo(0, 1486077), Note(0, 1), {c.lastTick, 0, kNoteOff, 60, 0}});
+    const TestSong song(1, {Tempo(0, 1486077), Note(0, 1), NoteOff(c.lastTick)});
     EXPECT_EQ(longSong.PrepareSong(song.list()), c.result) << c.lastTick;
     EXPECT_EQ(longSong.songSamples, c.frames);
     EXPECT_EQ(longSong.DurationMs(), c.ms);
@@ -189,10 +211,15 @@
 TEST(SongPreparation, LastNoteOffTablesPointAtTheLastEndingEvent) {
   SynthEngine engine(nullptr);
   engine.freeAtOnce = 1;
-  const TestSong song(96, {Note(0), {10, 0, kNoteOff, 60, 0}, Note(20), Note(30, 0),
-                           {40, 0, kProgramChange, 7, 0}, {50, 0, kNoteOn, 61, 100},
-                           {60, 0, kNoteOff, 61, 0}, {70, 9, kNoteOn, 38, 100},
-                           {80, 9, kNoteOff, 38, 0}});
+  const TestSong song(96, {Note(0),  // events[1]: the list head comes first
+                           NoteOff(10),
+                           Note(20),
+                           Note(30, 0),  // events[4]
+                           Program(40, 0, 7),
+                           NoteOn(50, 0, 61),
+                           NoteOff(60, 0, 61),  // events[7]
+                           NoteOn(70, 9, 38),
+                           NoteOff(80, 9, 38)});  // events[9]
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
   EXPECT_EQ(engine.lastProgramNoteOff[0], &engine.events[4]);  // velocity-0 NoteOn
   EXPECT_EQ(engine.lastProgramNoteOff[7], &engine.events[7]);
@@ -217,8 +244,8 @@
   ~Rendering() { DetachInstruments(engine); }
   // Silent note-offs at tick 0 (ending the lead-in) and at the end.
   static std::vector<TickEvent> Events(uint32_t frames, std::vector<TickEvent> notes) {
-    notes.insert(notes.begin(), {Tempo(0, kFrameTempo), {0, 15, kNoteOn, 1, 0}});
-    notes.push_back({frames, 15, kNoteOff, 1, 0});
+    notes.insert(notes.begin(), {Tempo(0, kFrameTempo), NoteOn(0, 15, 1, 0)});
+    notes.push_back(NoteOff(frames, 15, 1));
     return notes;
   }
   void Send(uint8_t channel, uint8_t type, uint8_t a, uint8_t b = 0) {
@@ -326,11 +353,11 @@
 // (channel 2's volume back to 90) included.
 TEST(Seeking, ReplaysChannelStateAndResumesAtTheTarget) {
   Rendering r(kFormat16Bit | kFormatMono, 1000,
-              {{0, 0, kVolume, 50, 0}, {100, 0, kVolume, 70, 0}, {200, 0, kPan, 20, 0},
-               {210, 0, kSustain, 127, 0}, {220, 0, kExpression, 90, 0},
-               {230, 0, kPitchBendRange, 12, 0}, {240, 2, kVolume, 10, 0},
-               {250, 2, kResetControllers, 0, 0}, {300, 0, kNoteOn, 62, 100},
-               {350, 1, kProgramChange, 4, 0}, {350, 9, kProgramChange, 5, 0}});
+              {Volume(0, 0, 50), Volume(100, 0, 70), Control(200, 0, kPan, 20),
+               Control(210, 0, kSustain, 127), Control(220, 0, kExpression, 90),
+               Control(230, 0, kPitchBendRange, 12), Volume(240, 2, 10),
+               Control(250, 2, kResetControllers), NoteOn(300, 0, 62),
+               Program(350, 1, 4), Program(350, 9, 5)});
   SynthEngine& e = r.engine;
   const struct {
     uint32_t target;
